ParseCommandLine can be called with just the argument list, and its help, version and error text then goes to std::cout and std::cerr. The tests always hand it two string streams, so a default that pointed at the wrong stream would go unnoticed. Please cover the call without streams. --help and --version should be checked to print to standard output, and an unknown option or a stray word to standard error, with the same text as when streams are passed in. These tests must still print nothing of that text on the real console, and existing tests must keep working as written.

ParseCommandLine declares its two stream parameters with defaults, std::cout for out and std::cerr for err. The helper Parse builds two local std::ostringstream objects and passes both of them, so a test that goes through it replaces those defaults. The program's entry probably relies on the defaults, because it has little reason to name the console streams itself, but no check here depends on that.

The gap matters because a default argument is easy to get wrong without any sign. If err defaulted to std::cout, or the two defaults were swapped, the code would still compile and calls that pass both streams would behave as before. A user who redirects standard output to a file would then find the error text in that file. The tests should fail in that situation.

The cause lies in Parse, so I want to extend Parse rather than write a second helper beside it. A separate function would have to repeat the program name, the two string streams and the copying into Outcome. Instead Parse takes a second parameter, an enum class Streams with the values Given and Standard. It defaults to Given, so existing calls such as Parse({}) compile unchanged and still take the path that passes out and err.

For Standard, Parse has to call ParseCommandLine(arguments) and still learn what was printed. Google Test has capture functions for this, but they live in its internal namespace, and I would rather not depend on them. Swapping the stream buffer is plain standard C++: rdbuf with an argument installs a new buffer and returns the previous one. It also suits the interface, since ParseCommandLine writes to std::ostream objects. Text written straight to the process's file descriptors would escape this capture, but the function's contract is to write to the streams.

The buffer must be put back whatever happens, because std::cout is shared by the whole test program and Google Test may be reporting through the same output. A small class, Redirect, installs the buffer in its constructor and restores the previous one in its destructor, so an exception from the parser cannot leave std::cout attached to a dead string stream. Copying is deleted, since two copies would both try to restore. The two Redirect objects live in the inner block while out and err belong to the function, so the string streams outlive the redirection and can be read after it ends.

Take --version as an example. Today Parse({"--version"}) sends the text to the local out, and whether std::cout is the default plays no part. With Streams::Standard, the call carries only the list {"kaldor-console", "--version"}, the text arrives through std::cout in the same local out, and run.out should equal what the call with explicit streams produces. The test expects Exit to be true, ExitCode to be 0 and err to be empty. If out defaulted to std::cerr, standard.out would be empty and the comparison would fail.

For the stray word COM3, the existing check looks for 'COM3' in quotes inside run.err. The new case expects a non-zero ExitCode, an empty out, and an err equal to the one captured with explicit streams. Comparing the two captures is better than repeating the expected wording, because the wording then stays pinned in one place and the new tests speak only about where the text goes. An equality check alone would also pass if both captures were empty, so each test first requires the explicitly captured text to be non-empty.

I choose --help and --version for standard output, and --simulated and COM3 for standard error. The last two stand for the two kinds of mistake, an unknown option and an argument that is not an option at all. Running every help spelling again would add little, since the spelling has no bearing on which default stream is used. Each new expectation follows from the documented behaviour: help and version print to out and ask for exit 0, while an unknown option or argument prints to err and asks for a non-zero exit.

Two smaller things go with this. The tests now name std::cout and std::cerr themselves, so they should include <iostream> directly instead of relying on the shell header for it. The opening comment says the text goes to the streams the function is given, which is only half of the contract, so it should also mention the standard streams and say that Parse can capture either pair. The remark that nothing reaches the real console stays with the call that passes the streams, and the redirecting branch explains its own way of achieving the same.

@@ -1,11 +1,13 @@
 /*
  * Tests ParseCommandLine, which turns the argument list into a CommandLine telling the entry
  * whether to run, simulate, or exit with a code. It writes help, version or error text to the
- * streams it is given. Parse supplies the program name as the first argument and captures both
- * streams, so each test can check what was printed where.
+ * streams it is given, or to std::cout and std::cerr when it is given none. Parse supplies the
+ * program name as the first argument and captures both streams, whichever pair a test asks for,
+ * so each test can check what was printed where.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "shell/CommandLine.h"
@@ -19,12 +21,35 @@
     std::string out, err;
 };
 
-Outcome Parse(QStringList arguments) {
+// Which streams ParseCommandLine writes to: a pair passed in, or the ones it defaults to.
+enum class Streams { Given, Standard };
+
+// Sends what is written to a stream into target, until the end of the scope.
+class Redirect {
+public:
+    Redirect(std::ostream& stream, std::ostringstream& target)
+        : stream(stream), previous(stream.rdbuf(target.rdbuf())) {}
+    ~Redirect() { stream.rdbuf(previous); }
+    Redirect(const Redirect&) = delete;
+    Redirect& operator=(const Redirect&) = delete;
+
+private:
+    std::ostream& stream;
+    std::streambuf* previous;
+};
+
+Outcome Parse(QStringList arguments, Streams streams = Streams::Given) {
     arguments.prepend("kaldor-console");
     std::ostringstream out, err;
     Outcome run;
-    // The streams are passed in, so nothing reaches the real console.
-    run.line = ParseCommandLine(arguments, out, err);
+    if (streams == Streams::Given) {
+        // The streams are passed in, so nothing reaches the real console.
+        run.line = ParseCommandLine(arguments, out, err);
+    } else {
+        // The standard streams write into the same buffers for the length of the call.
+        const Redirect toOut(std::cout, out), toErr(std::cerr, err);
+        run.line = ParseCommandLine(arguments);
+    }
     run.out = out.str();
     run.err = err.str();
     return run;
@@ -74,6 +99,19 @@
     }
 }
 
+TEST(CommandLine, HelpAndVersionGoToStandardOutputByDefault) {
+    for (const char* option : {"--help", "--version"}) {
+        const Outcome given = Parse({option});
+        const Outcome standard = Parse({option}, Streams::Standard);
+        EXPECT_TRUE(standard.line.Exit) << option;
+        EXPECT_EQ(standard.line.ExitCode, 0) << option;
+        // Two empty texts would be equal as well.
+        EXPECT_FALSE(given.out.empty()) << option;
+        EXPECT_EQ(standard.out, given.out) << option;
+        EXPECT_TRUE(standard.err.empty()) << standard.err;
+    }
+}
+
 TEST(CommandLine, AnUnknownOptionOrArgumentIsAnErrorThatNamesIt) {
     for (const char* wrong : {"--simulated", "-x", "COM3"}) {
         // Each wrong argument follows a valid one, so the error comes from the wrong one alone; a
@@ -88,3 +126,15 @@
         EXPECT_NE(run.err.find("'" + name + "'"), std::string::npos) << run.err;
     }
 }
+
+TEST(CommandLine, AnErrorGoesToStandardErrorByDefault) {
+    for (const char* wrong : {"--simulated", "COM3"}) {
+        const Outcome given = Parse({wrong});
+        const Outcome standard = Parse({wrong}, Streams::Standard);
+        EXPECT_TRUE(standard.line.Exit) << wrong;
+        EXPECT_NE(standard.line.ExitCode, 0) << wrong;
+        EXPECT_TRUE(standard.out.empty()) << standard.out;
+        EXPECT_FALSE(given.err.empty()) << wrong;
+        EXPECT_EQ(standard.err, given.err) << wrong;
+    }
+}
